Several comparison rule tests exercise a setting only while it is switched on, so a rule that ignored its setting and always applied would still pass them. This concerns image and link marking, number-only lines, lines without text, links to other servers, the NG area, repeated text and deleted-line detection. Please make these tests also pin down what happens with the setting off, including an NG area whose count is 0 on one side. Users leave most of these options off, so a filter that silently drops lines then would hide real changes. Existing checks should stay.

Each rule here is driven by a field of the page settings or by a flag argument, and the tests are supposed to show that the field controls the rule. Most of these tests switch the field on first and then check what disappears. That proves the rule works, but it does not prove that the rule waits for its setting. An implementation that forgot to read the field would give the same answers.

The NG area shows this clearly. The test writes a new text with the lines "keep", "a", "", "b", "NG here", "c" and "d", sets `ngarea_use` to 1 with one line before and one after, and expects `added()` to be "a" and "d". If the filter never looked at `ngarea_use`, the result would still be "a" and "d", and the test would pass. When I run the same text with `ngarea_use` at 0 and the counts still at 1, the expected result is "a", "b", "c", "d", because only the NG line itself goes. The faulty filter would return "a" and "d" there, and the check would fail.

The same test has a second blind spot. Both counts are 1, so a filter that mixed up `ngarea_before` and `ngarea_after`, or used one of them for both sides, would pass as well. A count of 0 is a legal value of these settings, and it means that the side is off. With 1 before and 0 after I expect "a", "c", "d"; with 0 before and 1 after I expect "a", "b", "d". These two results differ from each other and from the symmetric case, so a swap cannot go unnoticed.

In the repeated-text test the reported lines are "x", "y", "x" and "x 1", and the first run already has `ignore_same_text` set. It expects "x", "y", "x 1". With the setting off, all four lines have to come out, including the second "x". I put that run first, so the list before the rule applies is stated next to the list after it.

That test also uses `ignore_number_diff`, but it sets it while `ignore_same_text` is already on. The number setting only changes which lines count as equal; by itself it must not remove a repeated line. So I run once with `ignore_number_diff` at 1 and `ignore_same_text` still at 0, and expect the same four lines. Then I put the number setting back to 0, because the existing check that follows keeps "x 1" and depends on it being off.

For the URL marks, `mark_urls` takes one flag for images and one for links. The call on the line that holds both kinds of tag passes true for both, and the call with images off works on a string that has no image in it. Nothing there would notice if either flag were ignored. Using the same line after its quotes are restored, I ask for images alone, then links alone, then neither. With images alone, the `src` value gets \x02 and \x03 while the `href` value keeps its quotes; with links alone it is the other way round; with neither, the line stays as it was.

I restore the quotes between these calls and compare with a saved copy of the line. This keeps every step starting from the same text, and it checks in passing that `restore_quotes` also copes with a line where only one kind of tag is marked. The new string literals need some care, since a hex escape in C++ swallows every hex digit after it. Here the escapes are followed by `i`, `h` and `>`, none of which is a hex digit.

The `ignored_line` cases are simpler. Under default settings the present lines check that three spaces are dropped and "x" is kept, then go straight to `ignore_number_only_line` at 1. I add "2024.10.01" and "1,234" as kept lines before the setting is switched on. The expected answer for each flips from kept to dropped across that one assignment, which is exactly the dependency I want to pin down.

The tags-only line gets the same treatment just after the settings are reset and before `ignore_no_text` is set. The line with a ">" inside a quoted attribute is kept while the option is off, and the next check drops it when the option is on. In the outer-server test, the link to "other" is kept for the host "own" until `ignore_only_outer_server` is set. The `dropped` helper takes its line by value, so repeated calls with the same literal cannot influence one another.

The last test deals with deletions. At its end the old log is not consulted, the run is kChanged and `deleted()` is "gone". I add one more run on the same files with `detect_deleted_lines` at 0 and expect kNoChange, because a removed line alone is then no reason to report the item. I check only the status. An earlier run in the same folder has already written a del file, and I would have to check whether a run with no changes clears it, so reading it again could say something about that older run.

I considered a separate test for each switched-off setting, or a table that goes through all of them. Separate tests would have to repeat the texts, and a reader would have to compare two places to see that only the setting differs. A table would hide the different expected results behind shared code. Keeping the off case beside the on case, with the same input, makes the contrast obvious and costs just a few lines in each test.

The new expectations rest on what the settings mean and on results the neighbouring checks already establish. For example, the blank line between "a" and "b" is absent from the NG results, just as it is absent from the result expected today. The runs can safely follow one another in one folder, as several of these tests already do that with changed settings. All existing checks keep their inputs and expected values; the NG test merely assigns the area fields in a different order before reaching its original check.

@@ -115,6 +115,20 @@
   EXPECT_EQ(l, "<img src=\x02i.png\x03><a href=\x01http://h/\x03>t</a><a href=x>");
   restore_quotes(l.data(), l.size());
   EXPECT_EQ(l, "<img src=\"i.png\"><a href=\"http://h/\">t</a><a href=x>");
+
+  // Each flag marks its own kind of tag; the kind that is off keeps its quotes.
+  const std::string quoted = l;
+  mark_urls(l, true, false);
+  EXPECT_EQ(l, "<img src=\x02i.png\x03><a href=\"http://h/\">t</a><a href=x>");
+  restore_quotes(l.data(), l.size());
+  EXPECT_EQ(l, quoted);
+  mark_urls(l, false, true);
+  EXPECT_EQ(l, "<img src=\"i.png\"><a href=\x01http://h/\x03>t</a><a href=x>");
+  restore_quotes(l.data(), l.size());
+  EXPECT_EQ(l, quoted);
+  mark_urls(l, false, false);
+  EXPECT_EQ(l, quoted);
+
   std::string open = "<a href=\"unclosed";
   mark_urls(open, false, true);
   EXPECT_EQ(open, "<a href=\x01unclosed");
@@ -133,6 +147,9 @@
   EXPECT_TRUE(dropped(s, "   "));
   EXPECT_FALSE(dropped(s, "x"));
 
+  // With the setting off a line of digits is kept like any other.
+  EXPECT_FALSE(dropped(s, "2024.10.01"));
+  EXPECT_FALSE(dropped(s, "1,234"));
   s.ignore_number_only_line = 1;
   EXPECT_TRUE(dropped(s, "2024.10.01"));
   EXPECT_TRUE(dropped(s, "1,234"));
@@ -145,6 +162,8 @@
   EXPECT_FALSE(dropped(s, KS_SJ("日本")));
 
   s = {};
+  // With the setting off a line of tags only is kept.
+  EXPECT_FALSE(dropped(s, "<img src=\"a>b\"> <br>"));
   s.ignore_no_text = 1;
   EXPECT_TRUE(dropped(s, "<img src=\"a>b\"> <br>"));
   EXPECT_FALSE(dropped(s, "<b>x</b>"));
@@ -166,6 +185,9 @@
 // text around the link, is kept, and so is the already-marked \x01 form.
 TEST(IgnoredLine, OnlyOuterServer) {
   store::PageSettings s;
+  // With the setting off the host of a link does not matter.
+  EXPECT_FALSE(dropped(s, "<a href=\"http://own/x\">t</a>", "own"));
+  EXPECT_FALSE(dropped(s, "<a href=\"http://other/x\">t</a>", "own"));
   s.ignore_only_outer_server = 1;
   EXPECT_FALSE(dropped(s, "<a href=\"http://own/x\">t</a>", "own"));
   EXPECT_TRUE(dropped(s, "<a href=\"http://other/x\">t</a>", "own"));
@@ -180,9 +202,25 @@
   write_old({"keep"});
   write_new({"keep", "a", "", "b", "NG here", "c", "d"});
   settings().ng_words[0] = "NG";
-  settings().ngarea_use = 1;
   settings().ngarea_before = 1;
   settings().ngarea_after = 1;
+
+  // With the area off the counts have no effect: only the NG line goes.
+  settings().ngarea_use = 0;
+  EXPECT_EQ(run(), CheckStatus::kChanged);
+  EXPECT_EQ(added(), (Lines{"a", "b", "c", "d"}));
+
+  // A count of 0 keeps the neighbour on that side.
+  settings().ngarea_use = 1;
+  settings().ngarea_after = 0;
+  EXPECT_EQ(run(), CheckStatus::kChanged);
+  EXPECT_EQ(added(), (Lines{"a", "c", "d"}));
+  settings().ngarea_before = 0;
+  settings().ngarea_after = 1;
+  EXPECT_EQ(run(), CheckStatus::kChanged);
+  EXPECT_EQ(added(), (Lines{"a", "b", "d"}));
+
+  settings().ngarea_before = 1;
   EXPECT_EQ(run(), CheckStatus::kChanged);
   EXPECT_EQ(added(), (Lines{"a", "d"}));  // "b" and "c" go with the NG line; "" is passed over
 }
@@ -214,6 +252,16 @@
 TEST_F(Filters, SameTextReportedOnce) {
   write_old({"keep"});
   write_new({"keep", "x", "y", "x", "x 1"});
+  // With the setting off the repeated line is reported again, and
+  // ignore_number_diff by itself drops nothing.
+  settings().ignore_same_text = 0;
+  EXPECT_EQ(run(), CheckStatus::kChanged);
+  EXPECT_EQ(added(), (Lines{"x", "y", "x", "x 1"}));
+  settings().ignore_number_diff = 1;
+  EXPECT_EQ(run(), CheckStatus::kChanged);
+  EXPECT_EQ(added(), (Lines{"x", "y", "x", "x 1"}));
+
+  settings().ignore_number_diff = 0;
   settings().ignore_same_text = 1;
   EXPECT_EQ(run(), CheckStatus::kChanged);
   EXPECT_EQ(added(), (Lines{"x", "y", "x 1"}));
@@ -286,6 +334,9 @@
   settings().use_old_log = 0;
   EXPECT_EQ(run(), CheckStatus::kChanged);
   EXPECT_EQ(deleted(), Lines{"gone"});
+  // With detection off a removed line alone is no change.
+  settings().detect_deleted_lines = 0;
+  EXPECT_EQ(run(), CheckStatus::kNoChange);
 }
 
 }  // namespace
